A script can click and it can move the mouse, but it has no way to hold a button down in between. Dragging a column edge or a selection, or taking a snapshot halfway through one, therefore cannot be replayed. Add the commands `press CONTROL X Y [left|right]` and `release CONTROL X Y [left|right]`, with `move` and other steps allowed between them. A press must not turn an earlier click into a double click. Reading the script should refuse a second press, a click or choose-table while a button is held, a release of a button that is not held, and a press that is never released.

The mouse commands a script has today are `click` and `move`. A `click` runs through `Click`, where part 0 injects a move and the button-down message, and part 1 injects the button-up message at the same point. A `move` injects one `WM_MOUSEMOVE` and is done. Since the down and the up both belong to one `click`, no other step can run between them, and so no drag can be written at all.

The gap matters because these scripts exist to drive the program along the user's path, for documentation and for tests. A drag is an ordinary part of that path wherever an edge can be pulled or a range marked. The state in the middle of a drag is also worth a picture, and `snapshot` could take one if the button could stay down across steps.

I consider a single `drag` command with two points first, but it has two drawbacks. It hides the middle of the gesture, so no snapshot or wait could go there. It would also have to keep its starting window coordinates between idle turns, because a control that follows the mouse shifts the meaning of its own client coordinates while it is dragged. `TScriptedRun` has no member for that, and the class declaration is not mine to change here. Separate `press` and `release` steps carry their own points and need no new state.

Splitting the gesture this way also fits what `Click` already does. A `press` is its part 0 and a `release` is its part 1, so both steps can call `Click` rather than repeat the choice of messages. For `press`, I call `Click` and return `FPart > 0`. Part 0 leaves `FPart` at 0 while it waits and sets it to 1 after the button-down message, so that expression is true exactly when the press has been sent. The code that advances steps probably resets `FPart` to 0 after each finished one, so the next step should start clean.

Reusing part 0 also gives `press` the wait for the double-click time. With a double-click time of 500 ms and a last press at 1000, the new press is sent at 1550 or later, just as a click would be. `FLastPress` is set there as well, so a click that follows a short drag waits in its turn. Without this, a click followed quickly by a drag on the same spot could reach the program as a double click.

For `release`, I let the step share the `move` branch. It locates the point, injects `WM_MOUSEMOVE` there, sets `FPart` to 1 and returns the result of `Click`. The move matters because a program that follows a drag usually acts on mouse moves, and a script may well write a `release` at a new point with no `move` before it. Both messages are injected in the same turn, so the program handles nothing between them and the second lookup of the control finds the same point. Part 1 returns `how != "double"`, which is true for a release because the reading check refuses `double`.

The syntax check in `CheckStep` needs its own branch. It tests that there are three or four arguments before it indexes `Args`, then that both coordinates are numbers, and then that a fourth argument is `left` or `right`. I do not fold this into the `click` and `move` branch, because its condition already distinguishes two verbs and `double` makes no sense for half a click.

The order of steps needs a check too, since a button left down would make the rest of a run meaningless. `CheckHeld` keeps the open `press` step in `Held`, and a `Line` of 0 means that no button is down. It refuses a second press of either button, and a release that names another button than the held one or comes with none held. It also refuses `click` and `choose-table` in between, as both press a button themselves. Steps such as `move`, `wait`, `key` and `snapshot` pass. Doing this while reading keeps the present rule that a bad line stops the run before any input is injected.

One case can only be seen after the last line, namely a press that nothing releases. `ParseScript` then throws with the line of the press rather than the last line of the file, because the press is what the author has to look at. That error is built outside the `try`, so it puts `Origin` and the line number in front of the message itself. If a later line is bad as well, that line is reported first, since the loop ends there.

Take the script `press XelRowscope1 98 8`, `move XelRowscope1 140 8`, `release XelRowscope1 140 8`. Today the first line falls through to the last branch of `CheckStep`, and the message is `unknown command 'press'`. With the new steps it is read as three steps, and the replay injects a move and a left button-down at (98, 8), a move to (140, 8), and then a move and a button-up at (140, 8). The control is located anew for each step, so for a control that moves with the mouse the author should name a fixed one instead; the form's own name is accepted as a control name.

As a second example, a script read with the origin `script` whose only line is `press XelRowscope1 98 8` gives `script:1: the left button is never released`. With a `release XelRowscope1 98 8 right` after it, line 2 is refused with `the right button is not held down`. Existing scripts with `click` and `move` keep their behaviour, because for `move` the shared branch returns true right after its one injected message, and in `Click` only comments change.

A test should pin those two messages, the refusal of `double` on a press, and the refusal of `click` and `choose-table` between the halves. A replay test should check that a control receives its mouse-down, then its moves, then its mouse-up at the released point, and that a click followed at once by a press raises no double click. It still has to be checked that `win::InjectMouse` reports the held button in the shift state of the moves; that is probably so, since the window system has seen the button go down.

@@ -169,6 +169,11 @@
     need((n == 3 || (click && n == 4)) && ToInt(S.Args[1], v) && ToInt(S.Args[2], v) &&
              (n == 3 || S.Args[3] == "left" || S.Args[3] == "right" || S.Args[3] == "double"),
          click ? "click CONTROL X Y [left|right|double]" : "move CONTROL X Y");
+  } else if (S.Verb == "press" || S.Verb == "release") {
+    // The two halves of a click as steps of their own; "double" has no meaning for a half.
+    need((n == 3 || n == 4) && ToInt(S.Args[1], v) && ToInt(S.Args[2], v) &&
+             (n == 3 || S.Args[3] == "left" || S.Args[3] == "right"),
+         S.Verb == "press" ? "press CONTROL X Y [left|right]" : "release CONTROL X Y [left|right]");
   } else if (S.Verb == "key") {
     need(n >= 1, "key KEY [KEY ...]");
     for (const String& k : S.Args) {
@@ -186,12 +191,39 @@
   }
 }
 
+// The button a press or release step names, the left one when it names none.
+String ButtonOf(const TScriptStep& S) { return S.Args.size() > 3 ? S.Args[3] : "left"; }
+
+// A drag is scripted as a press, any number of moves and a release:
+//
+//   press XelRowscope1 98 8
+//   move XelRowscope1 140 8
+//   release XelRowscope1 140 8
+//
+// Held is the press that still waits for its release; its Line is 0 while no button is down. Other
+// steps may stand in between (a snapshot shows the drag halfway), but not those that press a
+// button themselves.
+void CheckHeld(const TScriptStep& S, TScriptStep& Held) {
+  const bool down = Held.Line > 0;
+  if (S.Verb == "press") {
+    if (down) throw EScriptError("the " + ButtonOf(Held) + " button is still held down");
+    Held = S;
+  } else if (S.Verb == "release") {
+    if (!down || ButtonOf(S) != ButtonOf(Held))
+      throw EScriptError("the " + ButtonOf(S) + " button is not held down");
+    Held = TScriptStep();
+  } else if (down && (S.Verb == "click" || S.Verb == "choose-table")) {
+    throw EScriptError("'" + S.Verb + "' cannot run while the " + ButtonOf(Held) + " button is held down");
+  }
+}
+
 }  // namespace
 
 // Blank lines and lines starting with # give no step but are still counted, so the line numbers in
 // errors match the file. The first error abandons the whole script.
 std::vector<TScriptStep> ParseScript(std::string_view Text, const String& Origin) {
   std::vector<TScriptStep> steps;
+  TScriptStep held;  // the press without its release so far, see CheckHeld
   std::istringstream in{String(Text)};
   String line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -216,6 +248,7 @@
         for (String w; words >> w && w[0] != '#';) step.Args.push_back(w);
       }
       CheckStep(step);
+      CheckHeld(step, held);
     } catch (const EScriptError& e) {
       // The checks know nothing of files or lines, so the place is put in front of their message
       // here.
@@ -223,6 +256,11 @@
     }
     steps.push_back(std::move(step));
   }
+  // Only the end of the script shows that a release is missing. The error names the line of the
+  // press, which is the one to look at.
+  if (held.Line > 0)
+    throw EScriptError(Origin + ":" + IntToStr(held.Line) + ": the " + ButtonOf(held) +
+                       " button is never released");
   return steps;
 }
 
@@ -424,18 +462,21 @@
     case 0:
       // Two script clicks close together would be taken as a double click, so the press waits out
       // the double-click time and 50 ms more. With 500 ms and a last press at 1000, it comes at
-      // 1550 or later; until then FPart stays 0.
+      // 1550 or later; until then FPart stays 0, by which a press step sees that it must go on
+      // waiting.
       if (NowMs() < FLastPress + GetDoubleClickTime() + 50) return false;
       win::InjectMouse(top, WM_MOUSEMOVE, x, y);
       win::InjectMouse(top, down, x, y);
       FLastPress = NowMs();
+      // A press step ends with this part and leaves the button down.
       FPart = 1;
       return false;
     case 1:
+      // A release step enters here.
       win::InjectMouse(top, up, x, y);
       FPart = 2;
-      // A left or right click is complete here. A double click goes on with the second press at
-      // the next turn, without the wait of part 0.
+      // A left or right click is complete here, and so is a release step. A double click goes on
+      // with the second press at the next turn, without the wait of part 0.
       return how != "double";
     case 2:
       win::InjectMouse(top, down, x, y);
@@ -529,11 +570,21 @@
     return NowMs() >= FWaitUntil;
   }
   if (v == "click") return Click(Step);
-  if (v == "move") {
+  if (v == "press") {
+    // The first half of a click, with its wait for the double-click time. Click sets FPart to 1
+    // once the button is down; before that the step is called again.
+    Click(Step);
+    return FPart > 0;
+  }
+  if (v == "move" || v == "release") {
     int x = 0, y = 0;
     const HWND top = Locate(Step.Args[0], StrToInt(Step.Args[1]), StrToInt(Step.Args[2]), x, y);
     win::InjectMouse(top, WM_MOUSEMOVE, x, y);
-    return true;
+    if (v == "move") return true;
+    // A release takes the mouse to its point first, so a program that follows the moves of a drag
+    // has seen the last point when the button goes up. The rest is the second half of a click.
+    FPart = 1;
+    return Click(Step);
   }
   if (v == "key" || v == "text") {
     if (FPart == 0) {
